The text format tests check quoting, URL and HTML escapes, byte sizes and formatted counts, but they leave out three helpers from the same header: `visible_control_bytes`, `split_command_words` and `number_text`. A change in how any of them treats a backslash, a quote, a control byte or a large number would go unnoticed here. Please cover their documented behaviour with cases in the style of this file. For the non-empty values already in the quoting test, also confirm that the quoted text reads back as one command-line word, since that is what the quoting promises.

The opening comment of this test file names quoting, escaping, byte sizes, number texts, colour shades and MD5 digests. The header it tests also declares `visible_control_bytes`, `split_command_words` and `number_text`, and no test here calls them. Each of the three has a short contract written in the header, so the need is for cases that hold the code to those contracts, not for any change in the program.

The quoting test has a related weakness. Its name, `QuoteConfigValueKeepsOneValueOneWord`, states a property, but its loop only compares `quote_config_value` with the literal in `quoted`. Whether that literal really is one word rests on whoever wrote the table. `split_command_words` is the reader of command lines that can answer the question, so I want the loop to ask it.

Take the value `a"b c`. At present the loop checks that the result is `"a%22b c"`, with the surrounding quotes, and stops there. With the new check the same text also goes to `split_command_words`. The double quotes group the blank with the rest, and `%22` has no meaning to the splitter, so there must be exactly one word. The existing comparison stays exactly as strict as it is now.

I check the number of words there and not their content. The quoted form keeps escapes such as `%0D%0A`, which the reader of configuration text decodes and the splitter does not. Comparing the word with the original value would therefore be wrong for several rows, and a third column of expected words would mostly repeat the second. The count is the property that the test name promises.

The empty value needs care. Its quoted form is two double quotes, and the existing text comparison still covers it. However, the header does not say whether `split_command_words` turns an empty pair of quotes into an empty word or into no word. I do not want to fix an answer that the contract leaves open, so the word count is skipped for that row, with a comment giving the reason.

For `split_command_words` a table fits well, with a `std::vector<std::string>` as the expected result. Vectors compare with `==`, and the test library prints them on a failure, so one `EXPECT_EQ` covers both the number of words and their content. This needs `<vector>` among the includes, because the test now uses that type directly.

The rows follow the sentences of the contract. Blanks separate words, so an empty command and one made of blanks give no words, and leading, repeated and trailing blanks add none. Quotes group but do not separate, so `-t="a b"` is the single word `-t=a b`. Each kind of quote is plain text inside the other kind. I use spaces for the blanks, because the comment does not say whether a tab counts as one.

Backslashes are the easiest part to get wrong, so they get three rows. Inside double quotes, `\"` and `\\` each give one character. Outside quotes, a backslash takes the next character as it is, so `a\ b` is the one word `a b`. Inside single quotes the contract names no escapes, so `'a\b'` keeps its backslash. I leave out a backslash before another letter inside double quotes, an unclosed quote and a trailing backslash, because the header settles none of them.

The last rows cover the statement that no other character means anything. The command `echo $HOME;ls *.log|wc >x #y` must give five words, with the dollar sign, semicolon, asterisk, bar, angle bracket and hash all unchanged. `a%20b` stays as it is too, which records that percent escapes belong to other helpers. If someone later gave one of these characters a meaning, the test would point straight at it.

`visible_control_bytes` writes each byte below 0x20, and 0x7f, as `\xhh`. I expect `a\tb` to come out as `a\x09b`, where the result holds a real backslash followed by `x09`. The table uses `std::string` with a length for the same reason as the HTML test does: one row has a NUL in the middle, and a C string would end there. The neighbours of the two ranges, a blank, `~` and 0x80, must pass unchanged.

Two further rows separate this helper from its relatives. Markup characters stay, because this function is not `html_escape`. A text that already contains a backslash followed by `x09` also stays, because the contract leaves every other byte as it stands. That makes the output ambiguous for such a text, but this is the documented behaviour, and the test should record it and not suggest another.

The contract does not say whether the hexadecimal letters are small or capital. Rows whose escapes contain digits alone are compared exactly. The bytes that need a letter, such as a line feed, 0x1f and 0x7f, go into a second small table compared with `equals_nocase`. This still covers the upper end of the first range and the lone byte 0x7f. Using that looser comparison for the whole table would weaken rows that can be exact.

`number_text` is a different case from `format_integer`: it takes no context, so no thousands divider can reach it, and 1234567 must be `1234567`. I include zero, negative values and 2^53 + 1, which would lose its last digit on the way through a double. The largest and smallest `int64_t` values matter as well. The smallest has no positive counterpart, so an implementation that first negates its argument would probably fail there.

I considered one large test for all three helpers, but separate tests give clearer failure names and let each table keep its own types. Each test goes next to its nearest relative: control bytes after HTML escaping, command words after wildcard patterns and plain digits after number formatting. The opening comment must name the new subjects too. The new tests need no `core_test_context`, since none of the three helpers takes a `thread_struct`.

@@ -1,4 +1,5 @@
-// Quoting, escaping, byte sizes, number texts, colour shades and MD5 digests.
+// Quoting, escaping, visible control bytes, command words, byte sizes, number texts, colour shades
+// and MD5 digests.
 #include "core/text_formats.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/core_context.h"
 
@@ -66,7 +68,15 @@
         {"a\tb", "\"a%09b\""},
         {"50%", "50%"},
     };
-    for (const Case& c : cases) EXPECT_EQ(str(quote_config_value(ctx.t, sstring(c.value))), c.quoted) << c.value;
+    for (const Case& c : cases) {
+        const sstring quoted = quote_config_value(ctx.t, sstring(c.value));
+        EXPECT_EQ(str(quoted), c.quoted) << c.value;
+        // On a command line the quoted text is one word. The empty value is left out, because
+        // split_command_words does not promise a word for an empty pair of quotes.
+        if (c.value[0] != '\0') {
+            EXPECT_EQ(split_command_words(quoted.c_str()).size(), 1u) << c.value;
+        }
+    }
 }
 
 TEST(TextFormats, UrlEncodeKeepsExistingEscapesOnly) {
@@ -117,6 +127,41 @@
     }
 }
 
+// Control bytes are written as \xhh; all else (markup, bytes of UTF-8, a backslash already there)
+// passes as it stands.
+TEST(TextFormats, VisibleControlBytesChangesControlBytesOnly) {
+    struct Case {
+        // Strings with a length, because a NUL is a control byte too.
+        std::string text, want;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain text 123", "plain text 123"},
+        {"a\tb", "a\\x09b"},
+        {"\x01\x10\x19", "\\x01\\x10\\x19"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        // The neighbours of the control bytes: a blank, '~' and 0x80.
+        {" ~\x80", " ~\x80"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"<b>\"&'", "<b>\"&'"},
+        {"a\\x09", "a\\x09"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(str(visible_control_bytes(c.text)), c.want) << c.want;
+
+    // These escapes hold a hexadecimal letter, whose case is left open.
+    struct LetterCase {
+        char byte;
+        const char* want;
+    };
+    const LetterCase letter_cases[] = {
+        {'\n', "\\x0a"}, {'\r', "\\x0d"}, {'\x1b', "\\x1b"}, {'\x1f', "\\x1f"}, {'\x7f', "\\x7f"},
+    };
+    for (const LetterCase& c : letter_cases) {
+        const sstring shown = visible_control_bytes(std::string(1, c.byte));
+        EXPECT_TRUE(shown.equals_nocase(c.want)) << c.want << " came out as " << str(shown);
+    }
+}
+
 TEST(TextFormats, WildcardToRegexp) {
     struct Case {
         const char* pattern;
@@ -135,6 +180,32 @@
         {"", true, "^$"},
     };
     for (const Case& c : cases) EXPECT_EQ(str(wildcard_to_regexp(sstring(c.pattern), c.anchor)), c.regexp) << c.pattern;
+}
+
+TEST(TextFormats, SplitCommandWords) {
+    struct Case {
+        const char* command;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"  run   -a  b ", {"run", "-a", "b"}},
+        {"\"a b\" c", {"a b", "c"}},
+        {"'a b' c", {"a b", "c"}},
+        // Quotes group but do not separate: only blanks end a word.
+        {"-t=\"a b\"", {"-t=a b"}},
+        // Each kind of quote is plain text inside the other.
+        {"\"it's\" 'a \"b\"'", {"it's", "a \"b\""}},
+        // \" and \\ inside double quotes, a backslash inside single quotes, and one outside both.
+        {"\"a\\\"b\" \"c\\\\d\"", {"a\"b", "c\\d"}},
+        {"'a\\b'", {"a\\b"}},
+        {"a\\ b it\\'s c\\\\d", {"a b", "it's", "c\\d"}},
+        // Characters that a shell or a URL would treat specially are ordinary here.
+        {"echo $HOME;ls *.log|wc >x #y", {"echo", "$HOME;ls", "*.log|wc", ">x", "#y"}},
+        {"a%20b", {"a%20b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split_command_words(c.command), c.words) << c.command;
 }
 
 TEST(TextFormats, ParseByteSize) {
@@ -248,6 +319,27 @@
     ctx.config.configuration_mode = "";
 }
 
+// Unlike format_integer, number_text takes no context, so no divider can come into its digits.
+TEST(TextFormats, NumberTextWritesPlainDigits) {
+    struct Case {
+        int64_t value;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1234567, "1234567"},
+        {-1234567, "-1234567"},
+        // 2^53 + 1, which a double cannot hold.
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        // The smallest value has no positive counterpart.
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(str(number_text(c.value)), c.want) << c.value;
+}
+
 TEST(TextFormats, ShadeColorHex) {
     const rgb_color base{80, 160, 240};
     struct Case {
